In the spreadsheet import, a code that the sheet holds as a number is stored exactly as the file writes that number. A barcode written as "7.501055300075E12" or an internal code written as "1024.0" therefore becomes a product code that no scanner will match. Product names and departments held as numbers have the same problem.

Whole numbers in these three columns should come in as their plain digits. If a code's number is so large that its digits are no longer reliable, the row should fail and say why. Rows whose product was already imported under the old spelling must still be skipped.

`importRow` takes the code, the name and the department straight from `cell`, which returns the text the sheet holds. For a text cell that is right. For a number cell, the comment on `sheetNumber` says the text is the number as the spreadsheet wrote it, with "1e+308" as one of its examples. A program that writes its numbers as floating-point text can therefore deliver a thirteen-digit barcode with an exponent, or a short code with a trailing ".0". Prices already allow for this, because `wholeCentsOfNumber` reads the number behind the text. Nothing equivalent happens to the three text columns.

Take a number cell holding "7.501055300075E12". At present `code` is that literal text, `codeKey` is "7.501055300075e12", and unless that key is already known the row goes on towards creating a product with that code. A scanner that sends 7501055300075 will not match it. The check against `_knownCodes` misses too: if the shop already has 7501055300075, the import treats the row as new. With the change, `code` becomes "7501055300075" before the key is built, so both the lookup and the new product use the real digits. "1024.0" likewise becomes "1024".

I convert the text only when the cell is a number cell. A text cell containing "1024.0" or "12E4" is what someone typed, and such a code can be legitimate, so it stays as it stands. `isNumberCell` already draws this line for prices and quantities. A small lambda in `importRow` can combine it with `cell`, so no new member function is needed, and `code`, `name` and `department` all go through the same reading.

The conversion itself is deliberately narrow. A text without a decimal point or an exponent is returned untouched, so an ordinary "7501055300075" never passes through a double and keeps its exact spelling. Otherwise the text is parsed with `sheetNumber` and rewritten only when the value is whole and below 2^53 in magnitude. A real fraction such as "12.5" stays as written, because there are no plain digits to prefer. I do not round near-whole values the way the cents reader does: a code is an identifier, and guessing a neighbouring one would be worse than leaving it alone.

The 2^53 bound matters because a double below it represents every whole number exactly, while from that point on neighbouring integers collapse into the same value. Thirteen- and fourteen-digit barcodes are far below it. Formatting the double with a fixed number of decimals and no bound would also get rid of the exponent, but for a twenty-digit code it would print a believable number whose last digits may be wrong. A wrong code that looks right is harder to notice than a failed row.

So a code such as "1.2345678901234567E19" fails the row through `failRow` on the `Code` column, with a Spanish reason telling the owner to write the code as text. At present that row would get a product whose code is the exponent text. This follows what the import already does with prices and quantities it cannot read. I apply it only to the code: a name or department with such a number stays as written, since it identifies nothing at the register. A large number already written in plain digits is not refused either, because its text gives no sign that anything was lost.

Shops that have already imported such a file need care. Their product carries "7.501055300075E12" as its code, and if I compared only the plain digits, importing the same file again would create a second product with its stock. I therefore also look up the lower-cased raw cell text and skip the row when either form is known. This lookup comes before the refusal of codes with lost digits, so a row that is skipped today for its old spelling is still skipped. The old product keeps its odd code, which the owner can correct.

Departments get no such fallback. If an earlier import created a category called "12.0", a new row now asks for "12" and gets that category, created if necessary. That can leave two categories side by side, but no stock is duplicated and the new name is the one the owner expects. The `ProductText` check now goes over the same three strings that are used afterwards, so what is checked and what is stored cannot differ.

A test should build a sheet with number cells and pin down that "7.501055300075E12" creates the code 7501055300075, that "1024.0" gives "1024", and that the same "1024.0" in a text cell is kept. It should also have a row with the exponent spelling followed by one with the plain digits, and expect the second to be skipped. `codeKey` is the same for both, so they now count as one code.

Two more cases complete the picture. An existing product whose code is "7.501055300075E12" must make the row count as skipped, not created. "1.2345678901234567E19" must count as failed, with the named failure pointing at the code column. I also want to check how the sheet reader fills number cells: the comments here say it probably passes the written text through, and if it already expands some forms, the plain-digit shortcut leaves those alone.

@@ -24,6 +24,9 @@
 
 namespace {
 
+/** 2^53: a number cell below it holds each digit of a whole number; from here on the last ones may be lost. */
+constexpr double ExactWholeLimit = 9'007'199'254'740'992.0;
+
 /** The real number of a number cell, as the spreadsheet wrote it ("2.5", "1e+308"); nothing when it is none. */
 std::optional<double> sheetNumber(const QString& text)
 {
@@ -51,6 +54,34 @@
     if (std::abs(cents - rounded) > noise)
         return std::nullopt;
     return qint64(rounded);
+}
+
+/** Whether the text of a number cell has neither a decimal point nor an exponent. */
+bool isPlainNumberText(const QString& text)
+{
+    return !text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive);
+}
+
+/**
+ * The text of a number cell that names something (a code, a product, a department): a whole number in its plain
+ * digits ("7.501055300075E12" is "7501055300075", "1024.0" is "1024"). A fraction, or a number too large to
+ * hold its digits exactly, stays as the spreadsheet wrote it.
+ */
+QString plainNumberText(const QString& text)
+{
+    if (isPlainNumberText(text))
+        return text;
+    const std::optional<double> number = sheetNumber(text);
+    if (!number || std::trunc(*number) != *number || std::abs(*number) >= ExactWholeLimit)
+        return text;
+    return QString::number(qint64(*number));
+}
+
+/** Whether a number cell's text stands for a number too large to tell the digits that were typed. */
+bool hasLostDigits(const QString& text)
+{
+    const std::optional<double> number = sheetNumber(text);
+    return !isPlainNumberText(text) && number && std::abs(*number) >= ExactWholeLimit;
 }
 
 /** @p cents as a money field would show them typed: "-2.49", "2500.00". */
@@ -237,20 +268,33 @@
 void SpreadsheetXlsxImport::importRow(size_t index)
 {
     const QStringList& row = _sheet.rows[index];
-    const QString code = cell(row, Code);
-    const QString name = cell(row, Name);
+    // A code, a name or a department may stand in the sheet as a number: it is taken in its plain digits.
+    const auto namingText = [&](Column column) {
+        const QString text = cell(row, column);
+        return isNumberCell(index, column) ? plainNumberText(text) : text;
+    };
+    const QString code = namingText(Code);
+    const QString name = namingText(Name);
+    const QString department = namingText(Department);
     if (code.isEmpty() || name.isEmpty()) {
         ++_failed;
         return;
     }
     const QString codeKey = code.toLower();
-    if (_knownCodes.contains(codeKey)) {
+    // A product may carry the number as the sheet writes it ("7.501055300075E12"): its row is known as well.
+    const QString sheetCode = cell(row, Code);
+    if (_knownCodes.contains(codeKey) || _knownCodes.contains(sheetCode.toLower())) {
         ++_skipped;
         return;
     }
+    if (isNumberCell(index, Code) && hasLostDigits(sheetCode)) {
+        failRow(index, Code,
+                u"El número es demasiado largo y la hoja no conserva todas sus cifras. Escribe el código como texto."_s);
+        return;
+    }
     // A text the product form would not take (a control character) never becomes a product's.
-    for (Column column : {Code, Name, Department}) {
-        if (ProductText::faultOf(cell(row, column)) != ProductText::Fault::None) {
+    for (const QString& text : {code, name, department}) {
+        if (ProductText::faultOf(text) != ProductText::Fault::None) {
             ++_failed;
             return;
         }
@@ -308,7 +352,7 @@
         return;
     }
     const double stock = *wholeStock;
-    const std::optional<QString> categoryId = fastEnsureCategory(cell(row, Department));
+    const std::optional<QString> categoryId = fastEnsureCategory(department);
     const QString similarity = productSimilarityText({.name = name});
     const bool similar = _similarityTexts.contains(similarity);
 
